When value, setValue, text or setText is called with a control that has no matching storage, debug builds stop at an assertion that only says there is no check box or text box "with this array and index". It does not say which array or which index, nor what is wrong with them, so the developer needs a debugger to learn even that. The failure should identify the control and give the reason, such as an index out of range or an item of the other kind. Release builds should behave as they do now, and the current wording should remain findable.

The four accessors value, setValue, text and setText each look up a slot for the Control they receive and assert that the slot is not null. The assertion text is a fixed literal: "no check box with this array and index" in the two state accessors and "no text box with this array and index" in the two text accessors. The Control is at hand in all four functions, yet nothing from it reaches the message.

That gap matters because the control is normally computed and not written out. Callers pass things like {box, item} or {a, row}, with both halves coming from loops or tables, so the source line of the call does not reveal the values either. The assertion reports its own location inside the accessor, which is the same for every caller. Someone who hits it has to attach a debugger or reproduce the run just to learn the array and the index.

Knowing the index is only half of the answer, because a lookup can fail for different reasons. The index may lie outside the array, the box may hold the other kind of content, or the control may be a command button that holds nothing. There is also a case that is special to this sheet: the answer boxes and the indicator boxes share one item numbering, so an index can be well within range and still belong to the other kind of item. Check_SI with index 30 looks harmless until one remembers that item 30 is an indicator box.

I therefore want the message to carry the control's name and a short reason. For the name I use controlName, which the catalogue documents as the widget's object name, for example "Check_SI_12". That is the name a developer meets when inspecting the window, so the message and the widget tree agree. It still has to be checked that controlName simply formats an index that is out of range, since these messages are exactly where such an index turns up.

The reason comes from a helper, missReason, which first compares the index with the span of its array. indexCount supplies that span: GeneralBoxCount, OptionBoxCount and ButtonCount for their own arrays, and ItemCount for the arrays indexed by item number. With an index in range, missReason then separates the cases by array, and for the item arrays it asks isIndicatorBox or isQuestionRow whether the item is of the other kind. Reusing those predicates keeps the item ranges in the catalogue, where they belong.

Take value({Array::Check_SI, 30}). At present the text is "no check box with this array and index". With the change it becomes "no check box with this array and index: Check_SI_30 (item 30 is an indicator box, its content is in Text1)". For index 85 in the same array the present text is identical to the first, while the new one ends in "Check_SI_85 (index outside 0-84)". The two mistakes call for different corrections, and the messages now tell them apart.

I keep the existing phrases as the start of each message and do not reword them. Anyone who searches for the old text still finds the assertion, and the phrase still says which kind of box the accessor wanted. The part after the colon describes the control that was passed in. This also covers the mixed-up accessor: text({Array::Check_SI, 5}) says that no text box matches and then that the box holds a state, which points straight to value.

An alternative is to have the lookup functions return a reason together with the slot. I decide against it because they are members declared in the class, and because every successful access would then carry something that only a failing one needs. File-local helpers leave the class interface alone. Another option is a runtime warning in release builds, but that would change what a running program prints, and the need here is limited to the assertion a developer sees.

The cost on the normal path is nil. Q_ASSERT_X evaluates its message argument only when the condition fails, so the strings are built just before the program stops. The temporary QString behind qPrintable lives until the end of the full expression, which is long enough for the assertion handler to read it. In builds without assertions the macro drops the message argument altogether, which would leave the helpers unreferenced and could trigger unused-function warnings. I mark them [[maybe_unused]] for that reason, with a comment that explains it.

Release behaviour stays put, because the statements after each assertion are not part of the change: value still reads 0 without a slot, text still returns an empty QString, and both setters still test for a null slot first. The messages leave out the value or text being written. A text may be something the user typed into the sheet, and the control is what identifies the mistake anyway. The comment at the top of the file gains a sentence on what a failed lookup reports, since it already describes the null return.

A test cannot catch this in process, because a failed assertion ends the program. A useful one would start a small child process in a debug build and check its error output. It should pin down one case per reason: Check_SI with 30 and with 85, Text1 with 5 through value, TEXT_GENERALE with 2 through value, Check_SI with 5 through text, and a Command_Function button. Calls with valid controls need nothing new, as their condition holds and the message is never built.

@@ -4,11 +4,66 @@
  * map a Control to its storage, returning null for controls that do not exist or that hold the
  * other kind of value, and every getter and setter goes through them. Setters write and emit a
  * change signal only when the stored value differs, so assign, which copies through the setters,
- * signals just the fields that change.
+ * signals just the fields that change. A getter or setter that finds no slot stops debug builds
+ * with a message that names the control and gives the reason.
  */
 #include "sheet/sheet.h"
 
 namespace verimoda {
+
+namespace {
+
+// These helpers word the assertion messages of the getters and setters. Builds without assertions
+// drop the messages, hence maybe_unused.
+
+// How many indexes an array spans. The answer boxes and the indicator boxes share the item
+// numbers, so their arrays span all the items, including those of the other kind.
+[[maybe_unused]] int indexCount(Array a) {
+    switch (a) {
+    case Array::TEXT_GENERALE:
+        return GeneralBoxCount;
+    case Array::Check_FRAME_GENERALE:
+        return OptionBoxCount;
+    case Array::Command_Function:
+        return ButtonCount;
+    default:
+        return ItemCount;
+    }
+}
+
+// Why the lookup found no slot for c; only meaningful once it has failed.
+[[maybe_unused]] QString missReason(Control c) {
+    const int count = indexCount(c.array);
+    if (c.index < 0 || c.index >= count)
+        return QStringLiteral("index outside 0-%1").arg(count - 1);
+    switch (c.array) {
+    case Array::Check_SI:
+    case Array::Check_NO:
+    case Array::Check_NA:
+        if (isIndicatorBox(c.index))
+            return QStringLiteral("item %1 is an indicator box, its content is in Text1")
+                .arg(c.index);
+        return QStringLiteral("this box holds a state, not a text");
+    case Array::Check_FRAME_GENERALE:
+        return QStringLiteral("this box holds a state, not a text");
+    case Array::Text1:
+        if (isQuestionRow(c.index))
+            return QStringLiteral("item %1 is a question row, its content is in the answer boxes")
+                .arg(c.index);
+        return QStringLiteral("this box holds a text, not a state");
+    case Array::TEXT_GENERALE:
+        return QStringLiteral("this box holds a text, not a state");
+    default:
+        return QStringLiteral("a command button holds no value");
+    }
+}
+
+[[maybe_unused]] QString missMessage(const char* problem, Control c) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromLatin1(problem), controlName(c), missReason(c));
+}
+
+} // namespace
 
 // The Non compilare boxes start out holding "0", so a fresh sheet already carries the value those
 // boxes keep.
@@ -53,14 +108,16 @@
 int Sheet::value(Control c) const {
     // The const_cast only reuses the shared lookup; the slot is read, never written.
     const int* slot = const_cast<Sheet*>(this)->valueSlot(c);
-    Q_ASSERT_X(slot, "Sheet::value", "no check box with this array and index");
+    Q_ASSERT_X(slot, "Sheet::value",
+               qPrintable(missMessage("no check box with this array and index", c)));
     // With no slot, debug builds stop at the assertion and release builds read 0.
     return slot ? *slot : 0;
 }
 
 void Sheet::setValue(Control c, int value) {
     int* slot = valueSlot(c);
-    Q_ASSERT_X(slot, "Sheet::setValue", "no check box with this array and index");
+    Q_ASSERT_X(slot, "Sheet::setValue",
+               qPrintable(missMessage("no check box with this array and index", c)));
     // Writing the value already stored returns without a signal, so listeners see only real
     // changes.
     if (!slot || *slot == value)
@@ -71,13 +128,15 @@
 
 QString Sheet::text(Control c) const {
     const QString* slot = const_cast<Sheet*>(this)->textSlot(c);
-    Q_ASSERT_X(slot, "Sheet::text", "no text box with this array and index");
+    Q_ASSERT_X(slot, "Sheet::text",
+               qPrintable(missMessage("no text box with this array and index", c)));
     return slot ? *slot : QString();
 }
 
 void Sheet::setText(Control c, const QString& text) {
     QString* slot = textSlot(c);
-    Q_ASSERT_X(slot, "Sheet::setText", "no text box with this array and index");
+    Q_ASSERT_X(slot, "Sheet::setText",
+               qPrintable(missMessage("no text box with this array and index", c)));
     if (!slot || *slot == text)
         return;
     *slot = text;
